The frame decoder tests check which frames come out, but hardly what happens to the rest of the bytes. Line faults are met only as random noise, so a replaced or lost byte at a given position, or a stray byte between frames, is tested only by luck. The discard count is only required to be above zero, and the bytes held for the next read are not checked. Please cover these single faults systematically, account for the bytes fed in those cases, and cover resetting a decoder and using one without accepted classes. The existing checks must stay.

The decoder has two observable results besides its frames: `pendingBytes()`, the bytes kept for the next read, and `discardedBytes()`, the bytes thrown away while it resynchronises. The split test compares only the decoded words with `sent`. The noisy test ends with `EXPECT_GT(decoder.discardedBytes(), 0u)`, which a count that is far too high or too low also satisfies. A decoder that delivers the right frames but reports wrong counts therefore passes both.

The second weakness is how faults are produced. The noisy test replaces, loses or inserts about 1% of the bytes at random, which is good for volume but says little about a particular position. If resynchronisation goes wrong only when, say, the third byte of a frame becomes a reply class byte, the random stream may or may not contain that case. When it does fail, the failing input is buried in a long stream.

I want small deterministic inputs next to the random one, not more random seeds. A one-byte checksum can match misaligned bytes by coincidence, so another seed can legitimately yield an extra frame and break the exact count in `EXPECT_EQ(got.size(), sent.size() - hits)`. With three fixed frames I can work out each coincidence by hand, and then cover every position and every value.

The three words are 0xF98005, 0xE00107 and 0xF94009, which go out as F9 80 05 81, E0 01 07 17 and F9 40 09 BD. The reply classes are F9 and E0, and in these frames they occur only as first bytes. A misaligned window can therefore start with an accepted class only if the fault itself puts one there. That leaves few windows to check, and none of them carries a matching checksum.

Take the third byte of the first frame replaced by F9, so the line carries F9 80 F9 81 E0 01 07 17 and then the last frame. The first window needs the checksum 8D but has 81, so it fails. Two bytes further on, the window F9 81 E0 01 starts with an accepted class, but it needs A5 and has 01. The decoder reaches E0 01 07 17 after discarding four bytes and delivers the last two words. The present tests contain no fixed case like this; the new test expects exactly those two words, and the bytes add up as 8 in frames, 4 discarded and 0 pending, which is the 12 bytes fed.

A lost byte works similarly. Dropping the checksum of the first frame leaves F9 80 05 E0 at the start, which needs 81 and therefore fails. After three discarded bytes the second frame lines up again. If the loss is in the last frame, only three of its bytes arrive and no complete window remains, so the first two words are expected. The same expectation, all words but the one that was hit, serves for both replaced and lost bytes, so one test holds both.

For stray bytes I restrict the fixed cases to frame boundaries, including the start and the end of the stream. Inside a frame the outcome really depends on the value: inserting 81 after the first byte of F9 80 05 81 gives F9 81 80 05, whose checksum is valid, and the decoder cannot know better. Between frames no such exception exists for the chosen words. Even a stray F9 before the first frame gives the window F9 F9 80 05, which needs 8D, so all 256 values must leave the three words intact.

The byte check belongs in one helper, `expectFrames`, which feeds a stream to a fresh decoder. It compares the words, requires fewer than `kFrameSize` pending bytes, and requires frame bytes, discarded bytes and pending bytes to sum to the stream size. I prefer the sum to a separate discard figure for each case, because it does not prescribe whether a useless trailing byte is still pending or already discarded. The message prints the stream in hex, since a failure in a loop over thousands of inputs is useless without its input.

The clean split test can be stricter, because its frames are aligned from the first byte. After a read that ends at offset `first`, the decoder must hold `first % FrameCodec::kFrameSize` bytes, and the same holds for `second`. With `first` equal to 6, for example, one frame is complete and 2 bytes wait. Today only the final words are compared there, whereas the stricter form also requires that nothing is discarded from a clean stream.

In the noisy test I only require that fewer than `kFrameSize` bytes are pending after each read. That stream also carries frames of foreign classes, and I do not want to fix there whether skipping a well-formed foreign frame counts as resynchronising. The exact sum is therefore asserted only for the single faults, where that question does not arise. The existing order, count and noise checks stay as they are.

Reset needs a state in which both counters are nonzero. Five zero bytes followed by F9 80 05 give exactly that: five bytes discarded and three pending. After `reset()` both must be zero, and feeding the leftover checksum byte 81 must not complete the old frame. A full frame afterwards must still decode, even though that 81 now sits in front of it as a stray byte.

A decoder without classes is the other configuration the header offers, and it deserves a direct comparison. I put a poll, 0xFA0001, and the unknown word 0x123456 between the three replies. The unrestricted decoder must return all five words and discard nothing, whereas the reply decoder must return only the three replies. Neither foreign frame contains an F9 or E0 byte, so sliding through it cannot produce a false frame.

Two small matters remain. Building a stream from words is now needed in several tests, so it becomes `lineBytes`, and the split test uses it instead of its own loop. The codec test also gains a direct check of `checksumMatches`: FB FF FF 06 must match and FB FF FF 07 must not, because the decoder cases lean on that comparison. The discard count is unsigned while Qt sizes are signed, so the sum converts it to `qsizetype` explicitly to avoid a mixed comparison.

@@ -11,6 +11,14 @@
     QList<quint32> out;
     for (const UnitFrame& f : frames)
         out.append(f.word());
+    return out;
+}
+
+QByteArray lineBytes(const QList<quint32>& sent)
+{
+    QByteArray out;
+    for (quint32 w : sent)
+        out += FrameCodec::encode(w);
     return out;
 }
 
@@ -32,27 +40,75 @@
     return FrameDecoder({Commands::kClassKeyReport, Commands::kClassMicEvent});
 }
 
+// Three replies whose frames hold a reply class only in their first byte.
+QList<quint32> threeReplies()
+{
+    return {0xF98005, 0xE00107, 0xF94009};
+}
+
+// A fresh decoder must give exactly these words, and every byte of the stream must be part
+// of a frame, counted as discarded or kept for the next read.
+void expectFrames(const QByteArray& stream, const QList<quint32>& expected)
+{
+    FrameDecoder decoder = replyDecoder();
+    const QList<UnitFrame> got = decoder.feed(stream);
+    EXPECT_EQ(words(got), expected) << stream.toHex(' ').constData();
+    EXPECT_LT(decoder.pendingBytes(), FrameCodec::kFrameSize) << stream.toHex(' ').constData();
+    EXPECT_EQ(got.size() * FrameCodec::kFrameSize + qsizetype(decoder.discardedBytes()) + decoder.pendingBytes(),
+              stream.size()) << stream.toHex(' ').constData();
+}
+
 } // namespace
 
 TEST(FrameCodec, ChecksumWrapsAndOnlyTheLow24BitsReachTheLine)
 {
     EXPECT_EQ(FrameCodec::encode(0xFBFFFF), QByteArray::fromHex("FBFFFF06"));
     EXPECT_EQ(FrameCodec::encode(0x7FFA0001u), FrameCodec::encode(0xFA0001u));
+    EXPECT_TRUE(FrameCodec::checksumMatches(QByteArray::fromHex("FBFFFF06").constData()));
+    EXPECT_FALSE(FrameCodec::checksumMatches(QByteArray::fromHex("FBFFFF07").constData()));
 }
 
 TEST(FrameDecoder, EverySplitOffsetGivesTheSameFrames)
 {
     const QList<quint32> sent = replyWords(12, 7);
-    QByteArray stream;
-    for (quint32 w : sent)
-        stream += FrameCodec::encode(w);
+    const QByteArray stream = lineBytes(sent);
     for (qsizetype first = 0; first <= stream.size(); ++first) {
         for (qsizetype second = first; second <= stream.size(); second += 5) {
             FrameDecoder decoder = replyDecoder();
             QList<UnitFrame> got = decoder.feed(stream.left(first));
+            ASSERT_EQ(decoder.pendingBytes(), first % FrameCodec::kFrameSize);
             got += decoder.feed(stream.mid(first, second - first));
+            ASSERT_EQ(decoder.pendingBytes(), second % FrameCodec::kFrameSize);
             got += decoder.feed(stream.mid(second));
             ASSERT_EQ(words(got), sent) << "split at " << first << " and " << second;
+            ASSERT_EQ(decoder.discardedBytes(), 0u) << "split at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(FrameDecoder, AReplacedOrLostByteCostsOnlyItsOwnFrame)
+{
+    const QByteArray stream = lineBytes(threeReplies());
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        QList<quint32> others = threeReplies();
+        others.removeAt(at / FrameCodec::kFrameSize);
+        QByteArray shorter = stream;
+        expectFrames(shorter.remove(at, 1), others);
+        for (int flip = 1; flip < 256; ++flip) {
+            QByteArray noisy = stream;
+            noisy[at] = char(quint8(stream[at]) ^ quint8(flip));
+            expectFrames(noisy, others);
+        }
+    }
+}
+
+TEST(FrameDecoder, AStrayByteBetweenFramesCostsNone)
+{
+    const QByteArray stream = lineBytes(threeReplies());
+    for (qsizetype at = 0; at <= stream.size(); at += FrameCodec::kFrameSize) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray noisy = stream;
+            expectFrames(noisy.insert(at, char(value)), threeReplies());
         }
     }
 }
@@ -105,6 +161,7 @@
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype chunk = 1 + random.bounded(40);
         got += decoder.feed(stream.mid(at, chunk));
+        ASSERT_LT(decoder.pendingBytes(), FrameCodec::kFrameSize);
         at += chunk;
     }
     // Every decoded frame was sent untouched, in order, once; every untouched frame is found.
@@ -120,3 +177,26 @@
     EXPECT_EQ(got.size(), sent.size() - hits);
     EXPECT_GT(decoder.discardedBytes(), 0u);
 }
+
+TEST(FrameDecoder, ResetDropsTheKeptBytesAndTheDiscardCount)
+{
+    FrameDecoder decoder = replyDecoder();
+    EXPECT_TRUE(decoder.feed(QByteArray::fromHex("0000000000F98005")).isEmpty());
+    EXPECT_EQ(decoder.discardedBytes(), 5u);
+    EXPECT_EQ(decoder.pendingBytes(), 3);
+    decoder.reset();
+    EXPECT_EQ(decoder.discardedBytes(), 0u);
+    EXPECT_EQ(decoder.pendingBytes(), 0);
+    // The checksum byte of the dropped frame completes nothing.
+    EXPECT_TRUE(decoder.feed(QByteArray::fromHex("81")).isEmpty());
+    EXPECT_EQ(words(decoder.feed(FrameCodec::encode(0xF98005))), QList<quint32>{0xF98005});
+}
+
+TEST(FrameDecoder, WithoutClassesEveryGoodFrameIsTaken)
+{
+    const QList<quint32> sent = {0xF98005, 0xFA0001, 0xE00107, 0x123456, 0xF94009};
+    FrameDecoder any;
+    EXPECT_EQ(words(any.feed(lineBytes(sent))), sent);
+    EXPECT_EQ(any.discardedBytes(), 0u);
+    EXPECT_EQ(words(replyDecoder().feed(lineBytes(sent))), threeReplies());
+}
